The lit material's techniques can turn the texture-coordinate shift on by name, but no name says whether the shift is a fixed offset or a scroll. The "UVShift" techniques leave that to whatever animation setting the material already holds, so code that picks a look by name cannot rely on the result.

Please support "TexturedVertexColorUVOffset" and "TexturedMaterialUVOffset" for a fixed offset, and "TexturedVertexColorUVScroll" and "TexturedMaterialUVScroll" for scrolling. The choice should be kept in the material's animation setting, so a later "UVShift" selection follows it. The existing names must keep their present meaning.

The shift of this material rests on two flags in m_Flags. bUVShift decides whether the texture coordinates are translated at all, and bUVShiftTimeAnimated decides how m_fUShift and m_fVShift are read. With the second flag clear they are an offset. With it set, WIIScrollOffset replaces them by values worked out from the shift and the device's time.

SelectTechniqueByName writes only the first of these flags. It clears bUVShift, looks the name up in kTechniques, and on a match copies the row's shift column into bUVShift. bUVShiftTimeAnimated appears nowhere in that function, so the two names ending in UVShift mean "shifted, in whichever way the material happens to be set". A caller who wants a scroll, or who wants the texture to hold still, cannot say so through the technique name.

A concrete case shows the gap. Take a textured material with m_fUShift at 0.25, m_fVShift at 0 and the animation flag clear. Selecting "TexturedMaterialUVShift" gives a constant u offset of 0.25. If the same material carries the animation flag, the same name makes 0.25 a speed in texture widths per second, so at time 2 the texture stands half a width along. One name gives two looks, and the caller has no part in the choice.

Asking for "TexturedMaterialUVScroll" today is worse than having no effect. The name is not in the table, so FindTechnique returns null after bUVShift has already been cleared. The material then draws its texture with no shift, and its vertex-colour flag stays at whatever an earlier selection left there.

The simplest idea would be to make the UVShift rows settle the animation flag themselves, for instance by clearing it. I reject that, because a material whose animation flag is set and which then selects "TexturedMaterialUVShift" scrolls today and would stop. The existing names have to keep deferring to the flag, so the explicit choices need names of their own.

I therefore extend the family with two endings. UVOffset means shifted and still, and UVScroll means shifted and moving. Each comes in the TexturedVertexColor and TexturedMaterial forms, because the existing UVShift techniques come in both. An untextured form would make no sense, since there are no texture coordinates to move once the texture is released.

A boolean shift column cannot express this, because there are now four cases: no shift, shift as the flag says, fixed offset, and scroll. A second boolean next to the first would describe only two kinds of shift and would still lack a way to say "leave the flag alone". A small enumeration, eShiftUse, names the four cases directly, and each table row reads as what it does.

The selection code then needs two results from that column. bUVShift becomes true for anything but eSHIFT_OFF, which gives the six present rows exactly the values they have now. The animation flag comes from a small helper, AnimationAfter, which returns false for the offset case, true for the scroll case and the current value for the other two. Keeping that rule in one function beside the table spares SelectTechniqueByName a chain of conditions.

With the new rows, the example material gives definite answers. "TexturedMaterialUVScroll" sets both flags whatever the animation flag held before, so at time 2 the shift of 0.25 puts u at 0.5. "TexturedMaterialUVOffset" sets bUVShift and clears the animation flag, so u is 0.25 at every time. Both also clear m_bVertexColor, as "TexturedMaterial" does, while the vertex-colour forms set it.

One consequence needs stating plainly in the comments: the choice is written into the same flag that UVShift reads. After "TexturedMaterialUVScroll", a later "TexturedMaterialUVShift" keeps scrolling, and after the UVOffset form it stays still. I think this is right, because the flag is the material's own setting and the new names are simply a way to set it. Restoring an earlier value would need another field in the material, which a choice this small does not justify.

Names without a shift and unknown names should leave the animation flag untouched, as they do now. For an unknown name this follows from the early return, which comes before anything but the configuration id and bUVShift is written. For rows such as "Material" and "TexturedMaterial" it follows from AnimationAfter returning the current value. I extend the comment at the top of the lookup so that it covers this flag as well.

The drawing code needs no new logic. BeginMaterial already tests bUVShift and then bUVShiftTimeAnimated, and both outcomes the new names ask for are existing branches there. The only thing worth adding is a word in its comment on where the animation flag can come from. A new selection also reaches the graphics processor without extra work, because SelectTechniqueByName starts by taking a fresh configuration id.

That id matters for scrolling in another way. A device that still holds a material's set-up skips programming it again, so a scroll advances only when the set-up is actually redone. This applies equally to a material that scrolls today through UVShift, and other draws probably intervene between frames. It still has to be checked for a scene that draws a single material, but it is no reason to treat the new names differently from the existing animated path.

A test should select each of the four names with the animation flag first clear and then set, and compare the texture matrix at two different times: equal for UVOffset, different for UVScroll with a speed such as 0.25. It should also pin that "TexturedMaterialUVShift" follows the flag in both states, that "TexturedMaterial" and an unknown name leave the flag alone, and that UVScroll followed by UVShift goes on scrolling. Checking the vertex-colour choice for both forms would guard the new table rows against a slip in a column.

@@ -3,7 +3,8 @@
  * and lighting states, then takes one of three paths: no texture, a texture that fills two texture
  * maps, or a plain one. In each path the lighting channel turns the material or vertex colours
  * into the rasterised colour that the stages use. SelectTechniqueByName steers this through the
- * vertex-colour flag, the shift flag and the presence of the texture.
+ * vertex-colour flag, the shift flag and the presence of the texture. Some techniques also settle
+ * whether the shift is a fixed offset or a scroll, through the shift's animation flag.
  */
 #include "Engine/Materials/CWIIGenericLightingMaterial.h"
 
@@ -20,23 +21,53 @@
 
 const char* const kDefaultName = "UnknownMaterial";
 
+// What a technique does with the texture-coordinate shift. The material keeps two flags for it: one
+// turns the shift on, the other (the animation flag) makes the shift a speed instead of an offset.
+enum eShiftUse {
+    eSHIFT_OFF = 0,     // no shift; the animation flag stays as it is
+    eSHIFT_STORED = 1,  // shifted, still or moving as the animation flag already says
+    eSHIFT_OFFSET = 2,  // shifted by a fixed offset: the animation flag is cleared
+    eSHIFT_SCROLL = 3,  // scrolling at the shift's speed: the animation flag is set
+};
+
 // The techniques, by their exact names, and what each sets.
 struct Technique {
     const char* name;
     bool vertexColor;
     bool textured;
-    bool shift;
+    eShiftUse shift;
 };
 // The textured column is not stored in the material: selecting a row without it drops the texture,
 // and BeginMaterial goes by the texture pointer.
 const Technique kTechniques[] = {
-    {"VertexColor", true, false, false},
-    {"Material", false, false, false},
-    {"TexturedVertexColor", true, true, false},
-    {"TexturedMaterial", false, true, false},
-    {"TexturedVertexColorUVShift", true, true, true},
-    {"TexturedMaterialUVShift", false, true, true},
+    {"VertexColor", true, false, eSHIFT_OFF},
+    {"Material", false, false, eSHIFT_OFF},
+    {"TexturedVertexColor", true, true, eSHIFT_OFF},
+    {"TexturedMaterial", false, true, eSHIFT_OFF},
+    // These two follow the animation flag, whoever set it last.
+    {"TexturedVertexColorUVShift", true, true, eSHIFT_STORED},
+    {"TexturedMaterialUVShift", false, true, eSHIFT_STORED},
+    // These four choose between offset and scroll themselves.
+    {"TexturedVertexColorUVOffset", true, true, eSHIFT_OFFSET},
+    {"TexturedMaterialUVOffset", false, true, eSHIFT_OFFSET},
+    {"TexturedVertexColorUVScroll", true, true, eSHIFT_SCROLL},
+    {"TexturedMaterialUVScroll", false, true, eSHIFT_SCROLL},
 };
+
+// The animation flag after a technique with this use of the shift is selected; current is the flag
+// the material holds before.
+bool AnimationAfter(eShiftUse use, bool current) {
+    switch (use) {
+        case eSHIFT_OFFSET:
+            return false;
+        case eSHIFT_SCROLL:
+            return true;
+        case eSHIFT_OFF:
+        case eSHIFT_STORED:
+            break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -121,7 +152,8 @@
     if (m_Flags.bUVShift) {
         // Without animation the stored shift is itself the offset, so 0.25 moves the texture by a
         // quarter of its width. With animation WIIScrollOffset replaces u and v by values worked
-        // out from the shift and the time.
+        // out from the shift and the time. The UVOffset and UVScroll techniques set which of the
+        // two applies; the UVShift ones take the animation flag as they find it.
         float u = m_fUShift, v = m_fVShift;
         // A scrolling texture follows the engine's clock, the one every frame's t comes from.
         if (m_Flags.bUVShiftTimeAnimated) WIIScrollOffset(m_fUShift, m_fVShift, device->GetTime(), u, v);
@@ -146,12 +178,15 @@
 void CWIIGenericLightingMaterial::SelectTechniqueByName(const GString& name) {
     TakeFreshCfgID();
     // Cleared before the lookup, so an unknown name also turns the shift off, while the
-    // vertex-colour flag and the texture stay as they were.
+    // vertex-colour flag, the animation flag and the texture stay as they were.
     m_Flags.bUVShift = false;
     const Technique* t = FindTechnique(kTechniques, name);
     if (!t) return;
     m_bVertexColor = t->vertexColor;
-    m_Flags.bUVShift = t->shift;
+    m_Flags.bUVShift = t->shift != eSHIFT_OFF;
+    // A choice made by a UVOffset or UVScroll name stays in the flag: a UVShift technique selected
+    // later keeps to it.
+    m_Flags.bUVShiftTimeAnimated = AnimationAfter(t->shift, m_Flags.bUVShiftTimeAnimated);
     // The texture has to go because its presence is what selects the textured path. Returning to a
     // textured technique later needs SetTexture again.
     if (!t->textured) ReleaseTexture();
